The ini reader tests check ordinary values well, but they leave many edge cases of the documented rules unguarded. These include the exact ends of the 32-bit range, signed and oversized "$" numbers, unmatched or nested quotes, and tabs around names and values. Booleans that are empty or out of range are also missing, as are letters of three and four bytes at the length limit. So are a byte order mark directly before a header, a keyless section that hides a later namesake, empty files, and files ending at or just past the size limit. Please cover these cases, so that a regression in the reader fails a test.

The reader's contract is written down in some detail: how a number is spelled, which quotes are dropped, where a long value is cut and how much of a file is read. The tests here are what holds the reader to that contract. A rule with a boundary in it needs a check on each side of the boundary, because mistakes there are usually off by one. Several of these boundaries have no such check, so I want to add those cases without touching what the program does.

The rows at the end of the integer table show the gap. They cover an exponent, an empty value, a trailing comment and a value in double quotes. The row for "17" in double quotes proves that a matching pair goes, but it says nothing about a pair that does not match. A reader that strips any leading or trailing quote would read a lone opening quote before 17 as 17 and still satisfy that row. The new rows expect the default for a missing partner and for a double quote closed by a single one.

The ends of the 32-bit range matter most for the decimal rows. A decimal number outside the range must give the default, while eight hexadecimal digits wrap. So 2147483647 must come back as itself and 2147483648 must give the default, which is -7 under the name kDefault. A reader that parses into a wider type and then narrows the result would return -2147483648 for the second value. A number far beyond the range does not locate the limit; the two neighbours do.

The negative end needs its own pair, since it lies one further from zero. The text -2147483648 is a valid value and -2147483649 is not. A reader that parses the digits first and negates them afterwards can easily reject the smallest integer. I write that expected value as -2147483647 - 1, because in C++ the literal 2147483648 does not fit an int. This also spares the file an extra header for a single constant.

The "$" prefix follows the same digit limit as "0x", but it also allows a sign in front. I therefore expect -1 for $FFFFFFFF, the default for nine digits and for a bare "$", and -16 for -$10. I leave out a sign before "0x", because the contract allows the sign only before decimal or "$" digits, and whether the reader refuses it still has to be checked. A value of 010 must be 10, which catches a conversion that guesses the base and takes the leading zero for octal.

Booleans are read as integers, so their fallback inherits these rules. The present file has a word that is no integer and a key that is missing, but neither an empty value nor a number too large for an int. I add both, and they must follow the default. I also add a zero spelled $0 and a zero in single quotes, which must be false even when the default is true. The existing loop over both defaults already separates a converted value from a fallback, so the new checks belong inside it.

Blanks and quotes around strings deserve a table of their own, since each rule is one input and one output. The keys are written with a tab on either side, so a reader that trims only spaces finds none of them. The default is "d", which no row expects, so a lookup that fails cannot pass by accident. I number the keys as the integer test does, because only the first of duplicate keys is read.

Two rows show the difference between one pair and every pair. The value ''a'' must become 'a', because only the outer pair goes, and a loop that strips until no quotes remain would give a bare a. The value that consists of one double quote must stay as it is. That is the most delicate input of the table: its first and last characters are equal, so a check that compares them without looking at the length would take one character for a pair.

The section rules have a corner of their own. The first section of a name is the only one read, and a section exists only if it holds a key. Put together, a first [Twice] with just a comment and a line without an equals sign must hide a later [twice] that does have a key. A reader that looks for the first section with content would return 2 there, whereas the rule gives the default, -1. SectionExists and ValueExists must both say false for the same reason.

The same small file starts with a byte order mark directly before its first header. That position is the one that counts. If another line stood between the mark and the header, a reader that does not skip the mark would spoil only that line, and every later section would still be found. Here it would lose the [first] section and return -1 instead of 1. The file also ends without a newline, so its last key checks that the end of the text closes a line.

The cut of long values is checked at present with 1022 bytes of ASCII and a two-byte letter. That input cannot tell a correct cut from one that merely steps back a single byte, because for a two-byte letter one step is enough. With "€", 1021 ASCII bytes come first and the letter would end at byte 1024. Cutting at 1023 leaves two of its three bytes, and stepping back once still leaves one. The expected value is the 1021 ASCII bytes alone.

I run the same shape for letters of two, three and four bytes. In one key the letter ends exactly at byte 1023 and has to survive, with more text behind it; in the other, one extra byte in front pushes it past the limit. This catches a reader that is too eager to drop the last letter as well as one that splits it. The same 1023 bytes also appear inside quotes and after 2000 spaces. Both must come back whole, since neither the quotes nor the blanks belong to the value that is measured.

For the size limit, the present check has [early] at the start and [late] beyond the first mebibyte, so it does not say where reading stops. I build a file of exactly kMaxFileSize bytes that ends in k=1234, which must read as 1234. With two more bytes in front, the last two digits fall outside the limit and the value must be 12. A reader that stops short by a byte fails the first check, and one that reads further fails the second.

Finally, an empty file and one that holds nothing but a byte order mark are regular files, unlike a folder or a pipe, but they have no section to offer. Both must give the default and report no section. I give each content a file name of its own, so no check depends on how an existing file is overwritten. The existing checks stay as they are, and the comment at the top of the file has to mention blanks, quotes and empty files so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Writes ini files into a temporary folder and reads them back through TIniFile, covering the
- * conversion of numbers and booleans, the matching of sections and keys, the length limit on
- * values, and paths that are missing, no regular file or too large. The file is written in full
- * before its reader is constructed. A getter that returns its default reports a value that is
- * absent or cannot be converted.
+ * conversion of numbers and booleans, the matching of sections and keys, the blanks and quotes
+ * around values, the length limit on them, and paths that are missing, no regular file, empty or
+ * too large. The file is written in full before its reader is constructed. A getter that returns
+ * its default reports a value that is absent or cannot be converted.
  */
 #include "platform/vcl/IniFiles.h"
 
@@ -45,6 +45,24 @@
       {"", kDefault},
       {"10 ; a comment after a value is part of it", kDefault},
       {"\"17\"", 17},
+      {"'17'", 17},
+      {"\"17", kDefault},  // a quote without its partner is part of the value
+      {"\"17'", kDefault},
+      {"010", 10},  // a leading zero does not mean octal
+      // The ends of the 32-bit range, and the first decimal numbers beyond them.
+      {"2147483647", 2147483647},
+      {"2147483648", kDefault},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", kDefault},
+      {"0x7FFFFFFF", 2147483647},
+      {"0x80000000", -2147483647 - 1},
+      {"0x1G", kDefault},
+      // "$" has the digit limit of "0x", and may follow a sign.
+      {"$FFFFFFFF", -1},
+      {"$100000000", kDefault},
+      {"$", kDefault},
+      {"-$10", -16},
+      {"-", kDefault},
   };
   TempDir dir;
   std::string text = "[Horizontal]\n";
@@ -61,7 +79,9 @@
 
 TEST(IniFile, ReadsBooleansAsIntegers) {
   TempDir dir;
-  WriteFile(dir / "a.ini", "[s]\nzero=0\none=1\nminus=-1\nhex=0x10\nyes=yes\n");
+  WriteFile(dir / "a.ini",
+            "[s]\nzero=0\none=1\nminus=-1\nhex=0x10\nyes=yes\n"
+            "hexzero=$0\nquotedzero='0'\nempty=\nlarge=99999999999\n");
   const TIniFile ini(dir / "a.ini");
   // With one default alone, a wrong fallback could pass unnoticed: "zero" must be false even when
   // the default is true, while "yes", which is no integer, must follow the default both times.
@@ -72,6 +92,10 @@
     EXPECT_TRUE(ini.ReadBool("s", "hex", def));
     EXPECT_EQ(ini.ReadBool("s", "yes", def), def);
     EXPECT_EQ(ini.ReadBool("s", "missing", def), def);
+    EXPECT_FALSE(ini.ReadBool("s", "hexzero", def));
+    EXPECT_FALSE(ini.ReadBool("s", "quotedzero", def));
+    EXPECT_EQ(ini.ReadBool("s", "empty", def), def);
+    EXPECT_EQ(ini.ReadBool("s", "large", def), def);  // beyond 32 bits, so no integer
   }
 }
 
@@ -120,6 +144,54 @@
   EXPECT_FALSE(ini.ValueExists("Horizontal", ""));
 }
 
+TEST(IniFile, DropsBlanksAndOnePairOfQuotesAroundValues) {
+  struct Case {
+    const char* written;
+    const char* expected;  // never "d", the default passed below
+  };
+  const Case cases[] = {
+      {"\tv \t", "v"},
+      {"a \t b", "a \t b"},
+      {"10 ; ten", "10 ; ten"},
+      {"a=b", "a=b"},
+      {"\" a b \"", " a b "},
+      {"\"'a'\"", "'a'"},  // only the outer pair goes
+      {"''a''", "'a'"},
+      {"\"a'", "\"a'"},  // no pair, so both stay
+      {"\"a", "\"a"},
+      {"a\"", "a\""},
+      {"\"", "\""},  // one quote is not a pair with itself
+      {"''", ""},
+  };
+  TempDir dir;
+  std::string text = "[s]\n";
+  // The tabs around each key must go as well, or no key is found.
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    text += "\tk" + std::to_string(i) + "\t=" + cases[i].written + "\n";
+  WriteFile(dir / "a.ini", text);
+  const TIniFile ini(dir / "a.ini");
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(ini.ReadString("s", "k" + std::to_string(i), "d"), cases[i].expected)
+        << '<' << cases[i].written << '>';
+}
+
+TEST(IniFile, AFirstSectionWithoutKeysHidesALaterOne) {
+  TempDir dir;
+  // The byte order mark touches the first header, and the last line has no line end.
+  WriteFile(dir / "a.ini",
+            "\xEF\xBB\xBF"
+            "[first]\nk=1\n"
+            "[Twice]\n; k=1\nno equals sign\n"
+            "[twice]\nk=2\n"
+            "[last]\nk=3");
+  const TIniFile ini(dir / "a.ini");
+  EXPECT_EQ(ini.ReadInteger("first", "k", -1), 1);
+  EXPECT_FALSE(ini.SectionExists("twice"));
+  EXPECT_FALSE(ini.ValueExists("twice", "k"));
+  EXPECT_EQ(ini.ReadInteger("twice", "k", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("last", "k", -1), 3);
+}
+
 TEST(IniFile, CutsLongValuesOnACharacterBoundary) {
   TempDir dir;
   // 1022 ASCII bytes, then a two-byte letter that would end past the limit.
@@ -130,6 +202,21 @@
   // ends at 1022. The next key's 1023 bytes fit exactly.
   EXPECT_EQ(ini.ReadString("s", "k", ""), std::string(1022, 'a'));
   EXPECT_EQ(ini.ReadString("s", "short", "").size(), 1023u);
+
+  // Letters of two, three and four bytes: one that ends at the limit stays, and one that ends a
+  // byte past it goes as a whole. Quotes and blanks around a value do not count towards the limit.
+  for (const char* letter : {"é", "€", "😀"}) {
+    const std::size_t size = std::string(letter).size();
+    const std::string fits = std::string(1023 - size, 'a') + letter;
+    const std::string path = dir / ("letter" + std::to_string(size) + ".ini");
+    WriteFile(path, "[s]\nfits=" + fits + "tail\nover=a" + fits + "\nquoted=\"" + fits +
+                        "\"\nblanks=" + std::string(2000, ' ') + fits + "\n");
+    const TIniFile letters(path);
+    EXPECT_EQ(letters.ReadString("s", "fits", ""), fits);
+    EXPECT_EQ(letters.ReadString("s", "over", ""), std::string(1024 - size, 'a'));
+    EXPECT_EQ(letters.ReadString("s", "quoted", ""), fits);
+    EXPECT_EQ(letters.ReadString("s", "blanks", ""), fits);
+  }
 }
 
 TEST(IniFile, BadFilesReadAsWhatTheirFirstMebibyteHolds) {
@@ -159,6 +246,24 @@
   const TIniFile ini(dir / "huge.ini");
   EXPECT_EQ(ini.ReadInteger("early", "k", 3), 1);
   EXPECT_EQ(ini.ReadInteger("late", "k", 3), 3);
+
+  // A file of exactly the limit is read to its last byte.
+  const std::string tail = "\n[late]\nk=1234";
+  const std::string full = std::string(TIniFile::kMaxFileSize - tail.size(), ';') + tail;
+  WriteFile(dir / "full.ini", full);
+  EXPECT_EQ(TIniFile(dir / "full.ini").ReadInteger("late", "k", 3), 1234);
+  // Two more bytes in front push the last two digits past the limit.
+  WriteFile(dir / "cut.ini", ";;" + full);
+  EXPECT_EQ(TIniFile(dir / "cut.ini").ReadInteger("late", "k", 3), 12);
+
+  // Regular files without a single line.
+  WriteFile(dir / "empty.ini", "");
+  WriteFile(dir / "mark.ini", "\xEF\xBB\xBF");
+  for (const char* name : {"empty.ini", "mark.ini"}) {
+    const TIniFile blank(dir / name);
+    EXPECT_EQ(blank.ReadInteger("s", "k", 3), 3) << name;
+    EXPECT_FALSE(blank.SectionExists("s")) << name;
+  }
 }
 
 }  // namespace
